The delegate pauses the channel as soon as the application resigns active, and again when it enters the background. An unattended display therefore stops whenever something briefly takes the focus, and the operator has no say in it. Let the operator choose with the environment variable VORN_PAUSE_WHEN. "inactive" keeps today's behaviour and is the default. "background" pauses only in the background. "never" does not pause, leaves the picture on its layer, and lets a channel that is still playing carry on when the application returns to the foreground. An unrecognised value should be reported at launch and treated as the default.

Two life-cycle events stop the channel today. applicationWillResignActive looks up the controller and calls playerPause on it, and applicationDidEnterBackground does the same before it takes the player off its layer. Neither event consults any setting, so the only thing that can prevent the pause is the absence of a controller.

That suits a device somebody holds in their hand, but it suits a screen on a wall badly. Resigning active does not mean that the picture is gone. It only means that the application has lost the focus, for instance to a dialog. The work done on becoming active is described as undoing the detach from the layer, so it probably does not restart playback. If so, a brief loss of focus leaves the channel paused until somebody resumes it.

One alternative is to resume automatically when the application becomes active again. I reject it because the delegate would then need to know whether the pause was its own or the viewer's. A viewer who paused on purpose should not find the channel playing after a focus change. Choosing beforehand whether the event pauses at all avoids that question, and it also avoids the gap in the picture.

The choice belongs to whoever installs the display, so it has to come from outside the code. A setter on AppDelegate would enlarge the class's interface and would still need some other part of the program to call it with the operator's wish. An environment variable reaches the delegate directly, through std::getenv, and an installation that does not set it is unaffected. I therefore use VORN_PAUSE_WHEN and keep the parsing local to this source file.

A simple on/off switch would not be enough, because there are two useful departures from the present behaviour. One operator wants to ride out focus changes but still stop when the application is really in the background. Another wants the channel to run on regardless. Three words cover this: inactive, background and never. Each names the moment at which the pause happens, so the value reads naturally after the variable's name.

Take VORN_PAUSE_WHEN=background and an application that resigns active and then becomes active again. At present playerPause is called on the first event. With the setting, applicationWillResignActive returns before it looks up the controller, and playback is not touched. If the application goes on into the background instead, applicationDidEnterBackground still pauses and detaches, because only never makes that function return early. The background pause does not rely on the earlier one having happened, so no extra bookkeeping is needed.

With never, skipping the pause is not sufficient on its own. Entering the background also detaches the player from its layer, and doing that to a channel that plays on would take its picture away. The early return in applicationDidEnterBackground therefore covers both the pause and the detach. Becoming active may then hand the layer a player that it already has. That should be harmless, since the same thing probably happens today when the application resigns active and returns without visiting the background.

Returning to the foreground needs attention as well. As things stand, unless an external screen is connected, applicationWillEnterForeground asks the controller to run updatePlaylistThenLoadVideos. After a real pause that is sensible, but on a channel that never stopped it would replace a video in the middle of playing. The controller also has its own periodic playlist refresh, which puts a new document on screen at an item boundary, so skipping this reload should not leave the playlist stale for good.

I do not skip the reload for every return under never, though. The condition also requires a queue player whose rate is not 0. If no player exists yet, or the rate is 0.0 because the viewer paused, the reload goes ahead as it does now. For example, with never and a rate of 1.0 the present code reloads and the new code returns, while with never and a rate of 0.0 both reload. The external-screen check stays in front of the new condition, so a connected screen still decides first.

Mistyped values need a defined outcome. The comparison is exact, so "Background" with a capital letter is not recognised, and pauseWhen falls back to inactive. Silent fallback would leave an operator wondering why the display still stops, so applicationDidFinishLaunchingWithOptions reports the value through the delegate's own error. The value goes through log::debugText, so stray spaces or control characters show up in the message. Reporting at launch gives a single entry rather than one per life-cycle event. An unset or empty variable counts as the default and reports nothing, and the launch still returns true in every case.

I read the variable at each event instead of caching it in a static. The events are rare and arrive on the main thread, so the cost does not matter, and a cached value would freeze whatever the first delegate in the process saw. That would make the three settings hard to test in one program. The one caution is that std::getenv must not race with code that modifies the environment, so the variable should be set before the process starts, or on the main thread in a test.

Tests should first pin that an unset variable gives the present calls: a pause on resigning active, and a pause with a detach in the background. They should then check that background skips only the first pause, and that never leaves the rate and the layer's player alone in both events. The return to the foreground deserves two cases under never, one with a playing player and one with a paused player. A last test should launch with an unknown word, expect one entry in errors, and confirm that resigning active still pauses. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,13 +5,59 @@
  * off its layer. Becoming active puts the queue player back on the layer. Entering the foreground
  * asks the controller to update the playlist and load videos, unless an external screen is
  * connected. Log lines go both to in-memory histories and to the platform's system log.
+ *
+ * That is the default. The environment variable VORN_PAUSE_WHEN lets the operator put the pause off
+ * until the background ("background") or do without it ("never"): then the player also stays on its
+ * layer, and a channel still playing is not reloaded on entering the foreground.
  */
 #include "app/app_delegate.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "channel/vorn_view_controller.h"
 #include "log/render.h"
 
 namespace vorn {
+
+namespace {
+
+// The operator's choice of when leaving the foreground pauses the channel.
+constexpr const char* kPauseWhenVariable = "VORN_PAUSE_WHEN";
+
+enum class PauseWhen {
+  inactive,    // on resigning active, and again on entering the background; the default
+  background,  // on entering the background only: losing the focus does not stop the channel
+  never,       // not at all: the channel plays on, its picture still on the layer
+};
+
+// The variable's value as it stands; empty when it is not set.
+std::string_view pauseWhenText() {
+  const char* const value = std::getenv(kPauseWhenVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Nothing for a word that names no choice; an empty text is the default.
+std::optional<PauseWhen> parsePauseWhen(std::string_view text) {
+  if (text.empty() || text == "inactive") {
+    return PauseWhen::inactive;
+  }
+  if (text == "background") {
+    return PauseWhen::background;
+  }
+  if (text == "never") {
+    return PauseWhen::never;
+  }
+  return std::nullopt;
+}
+
+// Read anew at each life-cycle event: they are rare, and all arrive on the main thread.
+PauseWhen pauseWhen() {
+  return parsePauseWhen(pauseWhenText()).value_or(PauseWhen::inactive);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the platform must outlive the delegate.
 AppDelegate::AppDelegate(platform::Platform& platform) : platform_(platform) {}
@@ -47,11 +93,20 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(platform::Application& application) {
   (void)application;
+  // Reported here, once, rather than at every event that falls back to the default.
+  if (const auto text = pauseWhenText(); !parsePauseWhen(text)) {
+    error(std::string(kPauseWhenVariable) + " is " + log::debugText(text) +
+          ", not inactive, background or never; using inactive");
+  }
   return true;
 }
 
 void AppDelegate::applicationWillResignActive(platform::Application& application) {
   (void)application;
+  // Only the focus is lost so far; the other choices play on through that.
+  if (pauseWhen() != PauseWhen::inactive) {
+    return;
+  }
   // With no controller set yet, leaving the foreground does nothing.
   if (const auto controller = vornViewController()) {
     controller->playerPause();
@@ -60,6 +115,10 @@
 
 void AppDelegate::applicationDidEnterBackground(platform::Application& application) {
   (void)application;
+  // A channel that plays on keeps its picture too, so the detach is skipped with the pause.
+  if (pauseWhen() == PauseWhen::never) {
+    return;
+  }
   if (const auto controller = vornViewController()) {
     controller->playerPause();
   }
@@ -84,6 +143,11 @@
   if (airPlayScreenConnected()) {
     return;
   }
+  // A channel that was not paused and still plays is left alone: a reload would cut into its video.
+  // Without a queue player, or with one that stands paused (rate 0), the load goes ahead.
+  if (pauseWhen() == PauseWhen::never && player && player->rate() != 0.0F) {
+    return;
+  }
   if (const auto current = vornViewController()) {
     current->updatePlaylistThenLoadVideos();
   }
@@ -106,7 +170,7 @@
   (void)application;
   debug("applicationDidBecomeActive: ");
   // Both a controller and its queue player are needed; this undoes the detach done on entering the
-  // background.
+  // background. When nothing was detached, it only sets the same player again.
   if (vornViewController() && vornViewController()->queuePlayer()) {
     // A queue player always comes with its layer; check anyway rather than crash.
     if (const auto layer = vornViewController()->playerLayer()) {
